The DataRootTest fixture spells out its two environment variables three separate times: to save them, to clear them before a test and to clear them again afterwards. A variable added to one list but missed in another could leak between tests or lose the developer's value. Name the variables once, and leave each with the same state before and after a test as today.

SetUp loops over DataRoot::kVariable and "XDG_DATA_DIRS" to save their values, then names both again in two unsetenv calls. TearDown repeats the same two unsetenv calls before it writes back what is in saved. The three lists must agree, but nothing enforces that. If a third variable were added only to the loop in SetUp, it would be saved and restored but not cleared, so a test would run with whatever the developer's shell has set. If it were added only to the unsetenv calls, its value would be gone for the rest of the process.

The cause of the repetition is what saved records. It holds an entry only for a variable that was set, so an unset variable leaves no trace, and TearDown has to clear both names blindly before restoring. I want saved to hold one entry per variable, with a std::optional<std::string> for the value. SetUp can then read, save and clear each variable in a single loop body, and TearDown can work from saved alone: it calls setenv when there is a value and unsetenv when there is none.

A shared array of names would also remove the repeated literals, but TearDown would still need two passes and the rule that a missing entry means unset. A small guard object per variable, restoring in its destructor, is another option. As a fixture member, though, it would be destroyed after TearDown, so the variables would come back after DataRoot::SetOverride("") instead of before it. DataRoot looks its folder up once, so I prefer to keep the present order, in which the override is dropped last.

Suppose BELLSTRIKE_DATA_ROOT is /srv/data and XDG_DATA_DIRS is unset. Today saved gets one entry, and TearDown clears both variables and sets the first back to /srv/data. With the new loop saved gets two entries, /srv/data and std::nullopt, and TearDown sets the first and unsets the second. If XDG_DATA_DIRS is set but empty, getenv returns a pointer to an empty string rather than null. Today that gives an entry with an empty string, and in the new form it gives an optional that holds an empty string, so the variable comes back set and empty in both. This is why TearDown must test whether the optional has a value and not whether the string is empty.

The copy still has to be made before unsetenv, because the pointer from getenv may not survive it; inside one loop body that order is easy to see, and the comment about it belongs there. The declaration of saved has to change type, and it deserves a comment on what a missing value means. No new test is needed, since this is only fixture code and what DataRoot is asked to do stays the same. Two of the existing cases depend on BELLSTRIKE_DATA_ROOT being cleared before they start, so they exercise the new SetUp directly.

@@ -26,18 +26,20 @@
 class DataRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only variables that are set get saved, and as copies, because the pointer from getenv may
-    // not outlive unsetenv.
-    for (const char* name : {DataRoot::kVariable, "XDG_DATA_DIRS"})
-      if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(DataRoot::kVariable);
-    ::unsetenv("XDG_DATA_DIRS");
+    for (const char* name : {DataRoot::kVariable, "XDG_DATA_DIRS"}) {
+      // Saved as a copy, because the pointer from getenv may not outlive unsetenv.
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    ::unsetenv(DataRoot::kVariable);
-    ::unsetenv("XDG_DATA_DIRS");
-    // A variable that was unset before the test has no entry here and so stays unset.
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     DataRoot::SetOverride("");
   }
   // A folder that holds the game's data, or only part of it.
@@ -53,7 +55,9 @@
   }
 
   test::TempFolder folder;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Every variable that SetUp cleared, with the value it had before; no value means it was unset,
+  // which is not the same as set to an empty string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(DataRootTest, SearchesBesideTheProgramThenTheDataDirs) {
